The renderer colour tests promise to catch any change that leaks from one renderer to another through their shared material, but they mostly colour one renderer at a time and look at the other only at a few points. A leak in mid-run, or between two running animations, could pass. Please cover both renderers animated together, by gradient and by property block, and check the idle one during the runs too. Also pin down that block colours follow scaled time, how a block sits over a renderer's own material, and that a renderer's copy is reused. The existing checks must remain as strict.

The point of these tests is isolation. Two renderers start on one material, `p.a` is coloured in some way, and `p.b` shows whether the change spread. The idea is sound, but the present checks use it sparsely. In the gradient run, `p.b` is looked at right after the start and again at the end, while the midpoint looks only at `p.a`. In the property block run, `p.b` is looked at only once the animation is over.

The larger gap is that the two renderers are not animated at the same moment in these runs. The test that destroys a renderer starts a gradient on `p.a` alone, and the test that kills a block tween starts the block on `p.b` only after the one on `p.a` has been killed. Any state that two running animations wrongly share has no chance to show itself there.

The kill check shows this concretely. `Tweens::Kill(tween->target())` is expected to return 1. Suppose every block tween carried the same target by mistake. With one tween running, the present lines still get 1 and pass. With a tween on each renderer, the same mistake makes `Kill` return 2, and the tween on `p.b` stops short of red. So I start both, kill the one on `p.a`, expect exactly 1, and expect `p.b` to reach red.

For the gradient I use `RedToBlue()` on both renderers, from 0 to 1 on `p.a` and from 1 to 0 on `p.b`. A second gradient would work too, but opposite directions give a stronger check: with the same duration and easing, the two positions add up to 1 at every step, and so do the two blue channels. The default easing is OutQuad, so half a second in, `p.a` probably has blue near 0.75 and `p.b` near 0.25. I don't pin those numbers, because the sum holds whatever the easing is.

The sum alone would also hold if neither tween moved, since 0 plus 1 is 1 as well. That is why the midpoint also requires blue above 0 on the forward run and red above 0 on the backward one. At the end, `p.a` must be blue with alpha 0.5 and `p.b` must be opaque red, while the material they started on is still green.

The idle renderer is checked in several places, and each place should ask the same question. I put that question on `SharedPair` as `ExpectUntouched`: the renderer still points at the shared material, that material is still green, no property block is set, and the drawn colour is green. This is stricter than the colour comparison it takes over from, because a comparison of `sharedMaterial->color` alone would accept a needless copy that happens to be green, or a stray block that hides the material.

I considered running that check automatically when `SharedPair` goes out of scope. That doesn't fit, because some tests change the shared colour or destroy a renderer on purpose. The explicit call takes the renderer and a short text saying when it is made, so a failure names the moment.

The scaled time promise is tested for the gradient but not for the block. Take a block tween that ran on unscaled time by mistake. The present half second plus 0.6 seconds looks the same on either clock, so the test passes. I freeze the game half way for 30 frames. On the wrong clock those frames add another half second, so the colour moves from about half red to blue and the comparison fails. On scaled time the colour stays where it was, and the remaining 0.6 seconds still bring it to blue. The comparison is a non-fatal `EXPECT_EQ`, so the time scale goes back to 1 even when it fails.

How the block relates to the material also deserves a direct test. `drawnColor()` returns the block's `_Color` when it is set and the material's colour otherwise. I give `p.a` its own copy through `SetAlpha`, let a block animation finish in blue, and then paint the copy white. The copy must be white while the drawn colour stays blue. Setting an empty block must then uncover the white. I clear the block only after the animation has ended, since a running tween applies its block again at the next step.

The reverse case is a block animation on another property. With `_Emission` animated from red to blue, the block must hold blue under that name and hold no `_Color` at all, so `p.a` keeps drawing the shared green. Painting the shared material white through `p.b` must then show on `p.a` as well. This pins that `colorName` is really used, and that having a block does not by itself cut a renderer off from its material.

In the `SetAlpha` test, the present lines show that painting `p.a` after the copy doesn't reach `p.b`. They don't look in the other direction, and they don't show that the copy is made once. I paint the shared material blue through `p.b` and expect the copy to stay white. A second `SetAlpha` with 0.5 must then give white at alpha 0.5 on the very same material. `MeshRenderer` describes its own material as a copy made on first use, so the pointer comparison pins that contract; a fresh copy on every call would fail it.

The test that destroys a renderer now has a gradient running on `p.b` as well. Stepping 1.2 seconds after `p.a` is gone must bring `p.b` to red, so cleaning up after one renderer cannot quietly take the other's animation with it. The later check that no tween is left playing keeps its meaning, because the one-second run on `p.b` is over by then. In the block version, `p.a` must still draw the colour at which its tween was killed after `p.b` has been destroyed.

I deliberately leave a few things open. I don't assert that `DOColorBlock` writes to the renderer before the first step, because its description promises only that the block is applied at every step. I also don't count playing tweens while a gradient runs, since `DOColor` returns a colour and says nothing about how many tweens it uses. Checks on either would tie the tests to details nobody has promised.

The expected values use the existing colour comparison, whose tolerance covers float rounding at the ends, and the tests rely on frame steps of the same lengths as before. The introductory comment also has to mention that both renderers can now be animated together and that a block can run over an own copy, because a reader uses it to learn what the pair is for.

@@ -2,7 +2,8 @@
  * Compares the ways of colouring a renderer by what they share: SetColor writes to the material in
  * place, SetAlpha and the gradient DOColor first give the renderer its own copy, and DOColorBlock
  * leaves the material alone and writes a property block. Two renderers start on one material, so a
- * change that leaks shows up on the second. The tween tests also destroy a renderer in mid-run and
+ * change that leaks shows up on the second. Some tests animate both at once, and one runs a block
+ * over a renderer's own copy. The tween tests also destroy a renderer in mid-run and
  * expect no tween to be left playing. A last test covers placing transforms onto preset positions
  * by index.
  */
@@ -34,6 +35,14 @@
         // whether a copy was made.
         a->sharedMaterial = b->sharedMaterial = shared;
     }
+    // For a renderer that nothing was done to: it still draws the shared green, with neither a
+    // copy nor a block of its own. `when` says at which point of the test it was checked.
+    void ExpectUntouched(const MeshRenderer* r, const char* when) const {
+        EXPECT_EQ(r->sharedMaterial, shared) << when;
+        EXPECT_EQ(shared->color, Color::green()) << when;
+        EXPECT_FALSE(r->HasPropertyBlock()) << when;
+        EXPECT_EQ(r->drawnColor(), Color::green()) << when;
+    }
 };
 
 Gradient RedToBlue() {
@@ -60,6 +69,14 @@
     // After the copy, SetColor reaches only the renderer's own material.
     ColorExtend::SetColor(p.a, Color::white());
     EXPECT_EQ(p.b->sharedMaterial->color, Color::red());
+    // Nor does the shared material reach the copy any more.
+    const std::shared_ptr<Material> own = p.a->sharedMaterial;
+    ColorExtend::SetColor(p.b, Color::blue());
+    EXPECT_EQ(p.shared->color, Color::blue());
+    EXPECT_EQ(own->color, Color::white());
+    ColorExtend::SetAlpha(p.a, 0.5f);
+    EXPECT_EQ(p.a->sharedMaterial, own) << "the copy is made once and then reused";
+    EXPECT_EQ(own->color, (Color{1, 1, 1, 0.5f}));
 
     MeshRenderer* bare = GameObject::Create("bare")->AddComponent<MeshRenderer>();
     // The requested colour is returned even when there is nothing to paint, so callers can use the
@@ -79,7 +96,7 @@
     Color start = ColorExtend::DOColor(p.a, RedToBlue(), 1.0f, 0.25f, 1.0f);
     EXPECT_EQ(start, (Color{0.75f, 0, 0.25f, 0.875f}));
     EXPECT_EQ(p.a->sharedMaterial->color, start) << "coloured at once, before the first step";
-    EXPECT_EQ(p.b->sharedMaterial->color, Color::green());
+    p.ExpectUntouched(p.b, "before the first step");
 
     Time::SetTimeScale(0.0f);
     tw.StepFrames(30);
@@ -95,20 +112,46 @@
     // Red and blue add up to 1 everywhere on this gradient, so the sum proves the colour was
     // sampled from it whatever the easing.
     EXPECT_NEAR(mid.r + mid.b, 1.0f, 1e-5f) << "every step is a colour of the gradient";
+    p.ExpectUntouched(p.b, "half way through the gradient");
     // Together with the half second before, this makes 1.1 seconds of running time, past the end
     // of the one-second tween.
     tw.StepSeconds(0.6);
     EXPECT_EQ(p.a->sharedMaterial->color, (Color{0, 0, 1, 0.5f}));
-    EXPECT_EQ(p.b->sharedMaterial->color, Color::green());
+    p.ExpectUntouched(p.b, "after the gradient");
+}
+
+TEST(RendererColours, BothRenderersRunTheirOwnGradients) {
+    testing_support::TestWorld tw;
+    SharedPair p;
+    // One gradient in opposite directions, so a write to the wrong renderer cannot go unnoticed.
+    EXPECT_EQ(ColorExtend::DOColor(p.a, RedToBlue(), 1.0f, 0.0f, 1.0f), Color::red());
+    EXPECT_EQ(ColorExtend::DOColor(p.b, RedToBlue(), 1.0f, 1.0f, 0.0f), (Color{0, 0, 1, 0.5f}));
+    EXPECT_NE(p.a->sharedMaterial, p.b->sharedMaterial) << "each renderer has its own copy";
+
+    tw.StepSeconds(0.5);
+    const Color forward = p.a->sharedMaterial->color;
+    const Color backward = p.b->sharedMaterial->color;
+    EXPECT_GT(forward.b, 0.0f);
+    EXPECT_GT(backward.r, 0.0f);
+    // With equal duration and easing the two gradient positions add up to 1 at every step, and
+    // blue equals the position.
+    EXPECT_NEAR(forward.b + backward.b, 1.0f, 1e-5f);
+
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(p.a->sharedMaterial->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(p.b->sharedMaterial->color, Color::red());
+    EXPECT_EQ(p.shared->color, Color::green()) << "neither run writes to the shared material";
 }
 
 TEST(RendererColours, GradientTweenDiesWithItsRenderer) {
     testing_support::TestWorld tw;
     SharedPair p;
     ColorExtend::DOColor(p.a, RedToBlue(), 1.0f, 0.0f, 1.0f);
+    ColorExtend::DOColor(p.b, RedToBlue(), 1.0f, 1.0f, 0.0f);
     tw.Step();
     DestroyImmediate(p.a->gameObject());
     tw.StepSeconds(1.2);  // must not write through the dead renderer
+    EXPECT_EQ(p.b->sharedMaterial->color, Color::red()) << "the other renderer's run goes on to its end";
     // The steps outlast the tween's duration, so this also rules out one that idles on without its
     // renderer.
     EXPECT_EQ(Tweens::PlayingCount(), 0);
@@ -134,14 +177,76 @@
     EXPECT_NEAR(now.GetColor("_Color").r, 0.5f, 0.05f);
     EXPECT_EQ(now.GetFloat("_Glow"), 2.0f) << "starts from the renderer's current block";
     EXPECT_NEAR(p.a->drawnColor().b, now.GetColor("_Color").b, 1e-6f);
+    p.ExpectUntouched(p.b, "half way through the block's run");
+
+    // On unscaled time these 30 frames would carry the tween on to blue.
+    const Color half = p.a->drawnColor();
+    Time::SetTimeScale(0.0f);
+    tw.StepFrames(30);
+    EXPECT_EQ(p.a->drawnColor(), half) << "scaled time: frozen with the game";
+    Time::SetTimeScale(1.0f);
     tw.StepSeconds(0.6);
     p.a->GetPropertyBlock(now);
     EXPECT_EQ(now.GetColor("_Color"), Color::blue());
     EXPECT_EQ(p.a->drawnColor(), Color::blue());
     // The second renderer has no block of its own and still draws the shared green.
-    EXPECT_EQ(p.b->drawnColor(), Color::green());
+    p.ExpectUntouched(p.b, "after the block's run");
     EXPECT_EQ(p.shared->color, Color::green()) << "the material is untouched";
     EXPECT_EQ(p.a->sharedMaterial, p.shared) << "no material copy";
+}
+
+TEST(PropertyBlockColour, TwoBlocksRunSideBySide) {
+    testing_support::TestWorld tw;
+    SharedPair p;
+    auto onA = MaterialPropertyBlockExtend::DOColorBlock(p.a, "_Color", Color::red(), Color::blue(), 1.0f);
+    auto onB = MaterialPropertyBlockExtend::DOColorBlock(p.b, "_Color", Color::blue(), Color::red(), 1.0f);
+    ASSERT_TRUE(onA);
+    ASSERT_TRUE(onB);
+    EXPECT_NE(onA->target(), onB->target()) << "each tween has its own block";
+    tw.StepSeconds(0.5);
+    // A target common to both tweens would make this 2 and stop the second run as well.
+    EXPECT_EQ(Tweens::Kill(onA->target()), 1);
+    const Color killedAt = p.a->drawnColor();
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(p.a->drawnColor(), killedAt);
+    EXPECT_EQ(p.b->drawnColor(), Color::red());
+    EXPECT_EQ(p.a->sharedMaterial, p.shared);
+    EXPECT_EQ(p.b->sharedMaterial, p.shared);
+    EXPECT_EQ(p.shared->color, Color::green());
+}
+
+TEST(PropertyBlockColour, CoversAnOwnCopyUntilCleared) {
+    testing_support::TestWorld tw;
+    SharedPair p;
+    ColorExtend::SetAlpha(p.a, 0.25f);
+    const std::shared_ptr<Material> own = p.a->sharedMaterial;
+    MaterialPropertyBlockExtend::DOColorBlock(p.a, "_Color", Color::red(), Color::blue(), 1.0f);
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(p.a->sharedMaterial, own);
+    EXPECT_EQ(own->color, (Color{0, 1, 0, 0.25f})) << "the copy is left alone like a shared material";
+
+    ColorExtend::SetColor(p.a, Color::white());
+    EXPECT_EQ(own->color, Color::white());
+    EXPECT_EQ(p.a->drawnColor(), Color::blue()) << "the block hides the material's colour";
+    // The tween is over, so nothing puts the block back.
+    p.a->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(p.a->drawnColor(), Color::white());
+    p.ExpectUntouched(p.b, "after the block was cleared");
+}
+
+TEST(PropertyBlockColour, AnotherPropertyLeavesTheDrawnColour) {
+    testing_support::TestWorld tw;
+    SharedPair p;
+    MaterialPropertyBlockExtend::DOColorBlock(p.a, "_Emission", Color::red(), Color::blue(), 1.0f);
+    tw.StepSeconds(1.2);
+    MaterialPropertyBlock now;
+    p.a->GetPropertyBlock(now);
+    EXPECT_EQ(now.GetColor("_Emission"), Color::blue());
+    EXPECT_FALSE(now.HasColor("_Color"));
+    EXPECT_EQ(p.a->drawnColor(), Color::green());
+    // Having a block does not cut the renderer off from the shared material.
+    ColorExtend::SetColor(p.b, Color::white());
+    EXPECT_EQ(p.a->drawnColor(), Color::white());
 }
 
 TEST(PropertyBlockColour, KilledByItsBlockAndGoneWithItsRenderer) {
@@ -156,11 +261,13 @@
     // Stepping past the full duration shows that killing freezes the colour where it was and does
     // not jump to the end value.
     EXPECT_EQ(p.a->drawnColor(), killedAt);
+    p.ExpectUntouched(p.b, "after the first renderer's tween was killed");
 
     MaterialPropertyBlockExtend::DOColorBlock(p.b, "_Color", Color::red(), Color::blue(), 1.0f);
     tw.Step();
     DestroyImmediate(p.b->gameObject());
     tw.StepSeconds(1.2);  // must not apply the block to the dead renderer
+    EXPECT_EQ(p.a->drawnColor(), killedAt) << "nor to the one still alive";
     EXPECT_EQ(Tweens::PlayingCount(), 0);
     EXPECT_EQ(MaterialPropertyBlockExtend::DOColorBlock(nullptr, "_Color", Color::red(), Color::blue(), 1.0f), nullptr);
 }
